The copy bench tells how fast the engine is against `cp -r` with `sync`, but the only processor figure it prints is the engine's share while it idles after its runs. An engine that reaches the throughput goal by using far more processor than cp looks just as good. Please have the bench also report the processor time that both ways take while they copy: for each of the two parts it already times, for the whole run, relative to the package size, and as a ratio for every round. The existing timing lines should keep their wording and meaning.

The bench exists to compare the engine with cp, and at present the comparison has one dimension, which is elapsed time. The header comment promises each round's ratio, their spread, where each run's time went, and the processor share the engine takes while it waits after its runs. That last item is the only processor figure, and it describes an engine with nothing to do. What the engine costs while it works is not measured at all, and neither is what cp costs.

This matters because elapsed time on a slow disk hides processor use. If the device is the bottleneck, a copy loop that burns a whole core and one that barely wakes up finish at about the same moment. The throughput goal of at least 1.00 is then met by both, and a change that doubles the engine's processor use goes unnoticed.

Two invented runs show the gap. Say the engine begins its verification 10 s after the start and finishes at 12 s, while this process's processor counter goes from 4.00 to 7.00 at the verification and to 7.50 at the end. Say cp ends its copy at 4 s and its sync at 12.5 s, while the counter for child processes goes from 1.00 to 2.50 and then to 2.60.

From such a pair the present lines print 10.00 s and 2.00 s for the engine, 4.00 s and 8.50 s for cp, and a throughput ratio of 12.5 / 12, shown as 1.04. The goal is met and nothing else stands out. With the new lines the engine's run also shows 3.50 s of processor time, split into 3.00 s and 0.50 s, and cp's run shows 1.60 s, split into 1.50 s and 0.10 s. The processor ratio is 3.5 / 1.6, shown as 2.19. For a package of 2200 MiB the engine's figure is 1.63 s per GiB, at about 29 % of a core.

The means to measure this is already in use, because the idle check calls `cpuSeconds(RUSAGE_SELF)`. The same helper accepts `RUSAGE_CHILDREN` for child processes that have ended and been waited for. That fits the two ways well: the engine's threads belong to this process, while cp and sync are tools started through `runTool`, which returns only after the tool has finished. So each way needs its own `who`, and neither counter picks up the other way's work.

The boundary between the two parts is the harder point. For cp it lies between two `runTool` calls, so `main` can read the processor counter there itself. For the engine it is the first call of `verifyCopiedFiles`, which happens on one of the engine's threads while `main` is blocked in the wait. Reading the counter afterwards in `main` would be too late. The processor reading therefore has to be taken where the clock is read, inside `BenchPlatform`.

For that reason I replace the bare time point with a small `Moment` that holds the clock and the processor seconds together. `BenchPlatform` stores one at the first verification, still only while `mVerified` is empty, so a repeated verification does not move the boundary. The two lambdas given to `timed` return a `Moment` as well, and a missing value still means a failed run.

I considered adding parallel vectors next to `engineCopied` and `cpCopied`. There would be four more of them, and the final loop that subtracts the first part from the whole would need a twin for processor time. A `WayCosts` per way is easier to keep right: it holds the `who`, the labels, and one `PartCosts` for the first part, the rest and the whole run. `timed` then takes the way itself instead of an output vector, and the subtraction loop is no longer needed.

The existing lines about the parts must not change. Their two format strings have the same shape, with a way, two labels and two medians, so a single function can print both, and the labels carry the present wording. The rest of a run is now measured from the part's end to the run's end, which is the same quantity as the whole minus the first part. The values given to `runPairedRounds` are still the seconds from start to finish, so the throughput ratios are computed as before.

Some costs need a decision about where they belong. The start is read after the drive folder has been emptied and the package's pages dropped, so that preparation is charged to nobody. The stat calls of the bench's own verification fall into the engine's rest, and I leave them there because they stand in for a check that the real program makes too. Anything the engine still does after it has reported the finish is not counted, which I expect to be little.

There is also a limit that the output should state openly. Much of the write-back is probably done by kernel threads, and their processor time is charged neither to this process nor to its children. Both ways are affected, though not necessarily to the same degree, so the heading of the new section says that these threads are not counted.

For the presentation I want figures that survive a different package size, since the size is a command line argument. Seconds per GiB do that, and the share of a core says how busy a run was. The share is computed for each run and the median taken afterwards, because dividing one median by another could mix two different rounds. The medians of the two parts need not add up to the median of the whole for the same reason, although the parts of any single run do.

The ratio per round uses `printRoundRatios` with the engine's processor time over cp's, so a value under 1.00 means that the engine takes less. This is the opposite direction from throughput, where higher is better, so the label spells it out. I set no goal for it, because nothing in the bench says what would be acceptable. The denominator should be safe in practice, since starting and running two tools always costs some processor time.

A run that fails before its first part ends must leave no half-filled record. `timed` returns before anything is added in that case, so the first, rest and whole vectors of a way always have equal lengths. If this arithmetic were put under a test, it should pin down that the two parts of one run sum to the whole in both seconds and processor seconds. It should also pin down that the invented pair above gives 3.50 s, 1.60 s and 2.19. By hand, a small package with one round is enough to check that the old lines read as before and that the new section follows the throughput ratios.

@@ -4,8 +4,9 @@
 // verifies it before it announces the finish) and cp with sync one right after the other, with the
 // package's pages dropped from the cache before every run. Prints every round's ratio, their
 // spread, where each run's time went (the engine: copying and the sync before its verification, then
-// the verification, the version file and the finish; cp: the copy, then the sync), and the
-// processor share the engine takes while it waits after its runs.
+// the verification, the version file and the finish; cp: the copy, then the sync), the processor
+// time each way took for the same parts and for the whole run, with its ratio in every round, and
+// the processor share the engine takes while it waits after its runs.
 //
 //     copy_bench [work folder] [megabytes] [rounds]
 #include "catalogue/CopyFileInfo.h"
@@ -47,6 +48,71 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// A moment of a run: the clock, and the processor seconds used by then.
+struct Moment {
+    Clock::time_point time;
+    double cpu = 0;
+};
+
+// `who` as for cpuSeconds: this process or its ended children.
+Moment momentNow(int who)
+{
+    return {Clock::now(), cpuSeconds(who)};
+}
+
+// What one part of the runs took, round by round.
+struct PartCosts {
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+
+    void add(const Moment& start, const Moment& end)
+    {
+        seconds.push_back(secondsSince(start.time, end.time));
+        cpu.push_back(end.cpu - start.cpu);
+    }
+};
+
+// The runs of one way to copy, each split into a first part and the rest. The processor time is
+// that of `who`: RUSAGE_SELF for the engine, whose threads belong to this process (the bench's own
+// verification counts with it, as the facade's would), RUSAGE_CHILDREN for the tools.
+struct WayCosts {
+    const char* name;
+    const char* firstLabel;
+    const char* restLabel;
+    int who;
+    PartCosts first{};
+    PartCosts rest{};
+    PartCosts whole{};
+
+    void add(const Moment& start, const Moment& partEnd, const Moment& end)
+    {
+        first.add(start, partEnd);
+        rest.add(partEnd, end);
+        whole.add(start, end);
+    }
+};
+
+// Where the time of a way's runs went.
+void printParts(const WayCosts& way)
+{
+    std::printf("  %s: %s median %.2f s, %s median %.2f s\n", way.name, way.firstLabel,
+                spreadOf(way.first.seconds).median, way.restLabel, spreadOf(way.rest.seconds).median);
+}
+
+// The processor time of a way's runs of `mebibytes` each: the whole run, then its two parts. The
+// share of a core is taken run by run, so that it never mixes two rounds.
+void printProcessorTime(const WayCosts& way, double mebibytes)
+{
+    std::vector<double> shares;
+    for (size_t run = 0; run < way.whole.cpu.size(); ++run)
+        shares.push_back(way.whole.cpu[run] / way.whole.seconds[run]);
+    const double median = spreadOf(way.whole.cpu).median;
+    std::printf("  %s: whole run median %.2f s (%.2f s per GiB, %.0f %% of a core)\n", way.name, median,
+                median * 1024.0 / mebibytes, spreadOf(shares).median * 100.0);
+    std::printf("    %s median %.2f s, %s median %.2f s\n", way.firstLabel, spreadOf(way.first.cpu).median,
+                way.restLabel, spreadOf(way.rest.cpu).median);
+}
+
 long long fileSize(const std::string& path)
 {
     struct stat info {};
@@ -71,7 +137,8 @@
     eVerifyCopiedFiles verifyCopiedFiles(std::string& downloadDir, std::string& destDir, CopyBlockInfo& block,
                                          bool) override
     {
-        if (!mVerified) mVerified = Clock::now();
+        // Taken here, on the engine's thread: the bench's own thread is waiting for the finish.
+        if (!mVerified) mVerified = momentNow(RUSAGE_SELF);
         block.clearCopyBlockInfo();
         for (const PackageFile& file : mFiles)
             if (fileSize(destDir + "/" + file.name) != file.size) {
@@ -86,11 +153,12 @@
     void addCopySizeError(long long, long long, std::string const&) override {}
     // A new run: its first verification is still to come.
     void startRun() { mVerified.reset(); }
-    std::optional<Clock::time_point> verified() const { return mVerified; }
+    // When the run's first verification began, with the processor time this process had used.
+    std::optional<Moment> verified() const { return mVerified; }
 
 private:
     const std::vector<PackageFile>& mFiles;
-    std::optional<Clock::time_point> mVerified;
+    std::optional<Moment> mVerified;
 };
 
 // Waits for the finish or an error.
@@ -165,43 +233,45 @@
     FinishWaiter waiter;
     CopyService engine(&waiter, &platform);
     bool dropped = true;
-    // The first part of each run: the engine's copy and sync up to its verification, cp's copy.
-    std::vector<double> engineCopied;
-    std::vector<double> cpCopied;
+    WayCosts engineCosts{"engine", "copy and sync until the verification", "verification, version file and finish",
+                         RUSAGE_SELF};
+    WayCosts cpCosts{"cp", "copy", "sync", RUSAGE_CHILDREN};
     // Each run starts on an empty drive folder with the package's pages out of the cache; `copy`
-    // answers when its first part ended, or nothing when it failed.
-    const auto timed = [&](const std::function<std::optional<Clock::time_point>()>& copy,
-                           std::vector<double>& firstPart) -> std::optional<double> {
+    // answers the moment its first part ended, or nothing when it failed. A failed run leaves no
+    // costs behind.
+    const auto timed = [&](const std::function<std::optional<Moment>()>& copy,
+                           WayCosts& way) -> std::optional<double> {
         QDir(QString::fromStdString(drive)).removeRecursively();
         QDir().mkpath(QString::fromStdString(drive));
         dropped = dropCachedPages(source) && dropped;
-        const Clock::time_point start = Clock::now();
-        const std::optional<Clock::time_point> partEnd = copy();
+        const Moment start = momentNow(way.who);
+        const std::optional<Moment> partEnd = copy();
         if (!partEnd) return std::nullopt;
-        firstPart.push_back(secondsSince(start, *partEnd));
-        return secondsSince(start, Clock::now());
+        const Moment end = momentNow(way.who);
+        way.add(start, *partEnd, end);
+        return secondsSince(start.time, end.time);
     };
     const std::vector<std::vector<double>> seconds = runPairedRounds(
         rounds, {[&] {
                      return timed(
-                         [&]() -> std::optional<Clock::time_point> {
+                         [&]() -> std::optional<Moment> {
                              platform.startRun();
                              if (!copyWithEngine(engine, waiter, files, source, drive, total)) return std::nullopt;
                              return platform.verified();
                          },
-                         engineCopied);
+                         engineCosts);
                  },
                  [&] {
                      return timed(
-                         [&]() -> std::optional<Clock::time_point> {
+                         [&]() -> std::optional<Moment> {
                              if (!runTool("cp", {"-r", QString::fromStdString(source + "/."),
                                                  QString::fromStdString(drive)}))
                                  return std::nullopt;
-                             const Clock::time_point copied = Clock::now();
+                             const Moment copied = momentNow(RUSAGE_CHILDREN);
                              if (!runTool("sync", {})) return std::nullopt;
                              return copied;
                          },
-                         cpCopied);
+                         cpCosts);
                  }});
     if (seconds.empty()) return 1;
     // After its runs the engine waits for the next one: the processor time it takes meanwhile.
@@ -222,17 +292,14 @@
     std::printf("copy engine (syncs, verifies): median %6.2f s  %7.1f MiB/s\n", engineTime.median,
                 size / engineTime.median);
     std::printf("cp -r + sync:                  median %6.2f s  %7.1f MiB/s\n", cpTime.median, size / cpTime.median);
-    std::vector<double> engineRest;
-    std::vector<double> cpRest;
-    for (size_t round = 0; round < seconds[0].size(); ++round) {
-        engineRest.push_back(seconds[0][round] - engineCopied[round]);
-        cpRest.push_back(seconds[1][round] - cpCopied[round]);
-    }
-    std::printf("  engine: copy and sync until the verification median %.2f s, verification, version file "
-                "and finish median %.2f s\n",
-                spreadOf(engineCopied).median, spreadOf(engineRest).median);
-    std::printf("  cp: copy median %.2f s, sync median %.2f s\n", spreadOf(cpCopied).median, spreadOf(cpRest).median);
+    printParts(engineCosts);
+    printParts(cpCosts);
     printRoundRatios("engine / cp throughput per round (goal: at least 1.00)", seconds[1], seconds[0]);
+    std::printf("processor time, user and system (the kernel's write-back threads are not counted):\n");
+    printProcessorTime(engineCosts, size);
+    printProcessorTime(cpCosts, size);
+    printRoundRatios("engine / cp processor time per round (under 1.00: the engine takes less)",
+                     engineCosts.whole.cpu, cpCosts.whole.cpu);
     std::printf("engine idle after its runs: %.2f %% of a core (goal: under 0.5 %%)\n", idleShare * 100.0);
     return 0;
 }
